Several scripted pointer tests accept wrong frames. The test for steps scheduled later looks at one flag, the test for steps sharing a frame checks a few values, and the test without a source ignores the position. The source replacement test would pass even if the old source were still being polled, and no test notices a release wrongly reported as cancelled. These tests should require the complete pointer state in the frames they examine, and should pin the order of a move and a release in both directions, because the bot relies on the same path.

The tests exist to say exactly what a reader of Pointer sees in each frame. The record type Frame, the function run and the helper expectFrames serve that purpose: a table of expected frames is compared with the recorded ones. Some tests bypass the helper, though, and check fields they picked by hand. Those tests let several wrong results through, and the record itself lacks one of the flags that Pointer reports.

The clearest case is the test that schedules a press at (3, 3) with an offset of 2 after five polls. It runs three more frames and reads only down from each of them. A pointer that reports down in the third frame but leaves held false passes. So does one that lands the press at (3, 0), and so does one that reports a stray up in either of the first two frames. The test's name is about timing, but a press at the right time and the wrong place is still a wrong press.

The scheduling order test has the same weakness in another form. It checks down in frame 0, then up and position.x in frame 1. Suppose frame 1 came back as down false, held true, up true, with position (5, 9). Every present check accepts that, although the button should be released and y should be 5. With a full row of false, false, true and (5, 5), the held flag and the y coordinate both fail.

That test also covers only one order of a move and a release. It schedules the release at (9, 9) before the move to (5, 5), so the correct end is (5, 5). An implementation that always applied releases before moves, whatever the scheduling order, would give the same answer. The property in the test's name is therefore only half tested for this pair of steps.

The remedy is a second test with the two steps swapped: press at (4, 4), then in frame 1 the move to (5, 5) followed by the release at (9, 9). ScriptedPointer documents that the positioned release moves first and then releases in the same frame, so frame 1 must end at (9, 9) with up set and held clear. A fixed order by kind of step satisfies at most one of the two tests. I also poll a third frame there, so that a leftover transition or a late move shows up.

The test that replaces the source has a different hole. It moves the first source to (12, 13), polls, installs an empty second source, polls again and expects (12, 13). The first source has no step left by then, so a Pointer that went on polling it would leave the position at (12, 13) as well. The test proves that the position survives, but it does not prove that a replacement took place.

To close that hole I give the new source something to do, while keeping its first frame empty. A press at (20, 21) with an offset of 1 gives two expected rows: nothing pressed at (12, 13), then down and held at (20, 21). The first row still carries the original claim about the kept position. The second row can only come from the new source, and its offset also shows that a fresh ScriptedPointer counts frames from its own first poll.

I add two direct checks beside those rows. The source that Pointer returns must be the one useSource just handed back, and after two polls its frame count must be 2. The address check reports a failed replacement plainly, before the rows are compared. The frame count catches a source that is polled twice or not at all in some frame, even where its steps happen to hide the mistake.

The test without a source asks only that down, held and up are false in three frames. PointerState starts at the origin, and without a source nothing should move it, so the expected rows are three times all false at (0, 0). The old combined condition also reports only that one of three flags was true. The helper names the frame and the field, which makes a failure easier to read.

The missing flag is cancelled. Pointer exposes it, and it means that a release completes nothing because the system took the gesture away. The record in run copies down, held, up and position and leaves cancelled out, so a scripted release wrongly marked as cancelled would pass every table. The game's bot drives the pointer through the same source, and a reader that honours the flag would probably ignore the bot's taps.

I put cancelled at the end of Frame with a default of false. ScriptedPointer offers press, move and release steps but no way to cancel, and beginFrame clears the flag, so false is the right expectation for each scripted frame. The default means that a table with four values per row still initialises a Frame and now requires false for the fifth. Writing the extra value into each row would only add noise. The field has to come last, because the rows are positional.

An alternative would be to add a few more single checks to the weak tests, such as held in frame 1 or position.y. I prefer the tables, since they state the whole frame, and a field added to the record later is then compared without revisiting each test. They also match the style that the helper was written for. No existing expectation is lost: each value checked by hand today reappears in a row.

Some of the new expectations depend on how polling is implemented, and I have to be careful there. The order of steps within a frame, the positioned release and the meaning of offsets are documented on ScriptedPointer. That a poll without a source leaves the position alone is probably so, given that PointerState carries position over between frames. The idle checks after the tables rely on applied steps being dropped from the queue, which is what idle and pending are there to report.

The comment above Frame has to follow, because it speaks of three flags being stored and says that all three can be true together. The second statement stays true of down, held and up, so I narrow it to these three and explain cancelled separately. None of this touches the pointer itself: a correct implementation passes as before, while a wrong position, a stuck button or an unreplaced source now fails in the test that describes it.

@@ -15,15 +15,17 @@
 
 // Scripts pointer input against frame numbers and checks what a reader of Pointer sees in each
 // frame. A test schedules steps on the ScriptedPointer, run polls the pointer once a frame and
-// stores the three flags and the position, and expectFrames compares that record with a table.
+// stores the four flags and the position, and expectFrames compares that record with a table.
 // Frames count from 0 at the first poll, and the frame given to a step is an offset from the
 // current one. Down and up tell of events within one frame, while held is the state at its end, so
-// all three can be true together.
+// these three can be true together. Cancelled marks a release that the system forced. A script has
+// no such step, so the tables leave the flag out and its default requires false.
 struct Frame {
     bool down;
     bool held;
     bool up;
     Vec2 position;
+    bool cancelled = false;
 };
 
 // Polls the pointer frame after frame and records what a reader would see.
@@ -33,7 +35,8 @@
         // Polling comes first, because it applies the steps due in this frame that the getters
         // then report.
         pointer.poll();
-        out.push_back({pointer.down(), pointer.held(), pointer.up(), pointer.position()});
+        out.push_back({pointer.down(), pointer.held(), pointer.up(), pointer.position(),
+                       pointer.cancelled()});
     }
     return out;
 }
@@ -49,6 +52,7 @@
         EXPECT_EQ(got[i].up, want[i].up);
         EXPECT_FLOAT_EQ(got[i].position.x, want[i].position.x);
         EXPECT_FLOAT_EQ(got[i].position.y, want[i].position.y);
+        EXPECT_EQ(got[i].cancelled, want[i].cancelled);
     }
 }
 
@@ -137,10 +141,14 @@
     // next three polls.
     script.press({3, 3}, 2);
     EXPECT_EQ(script.pending(), 1u);
-    const auto frames = run(pointer, 3);
-    EXPECT_FALSE(frames[0].down);
-    EXPECT_FALSE(frames[1].down);
-    EXPECT_TRUE(frames[2].down);
+    // The two frames before it must show no trace of the press, not even its position.
+    expectFrames(run(pointer, 3), {
+                                      {false, false, false, {0, 0}},
+                                      {false, false, false, {0, 0}},
+                                      {true, true, false, {3, 3}},
+                                  });
+    EXPECT_EQ(script.frame(), 8);
+    EXPECT_TRUE(script.idle());
 }
 
 TEST_F(ScriptedPointerTest, StepsOfOneFrameApplyInSchedulingOrder) {
@@ -148,35 +156,56 @@
     script.release({9, 9}, 1);
     script.press({4, 4});
     script.moveTo({5, 5}, 1);
-    const auto frames = run(pointer, 2);
-    EXPECT_TRUE(frames[0].down);
-    // Frame 1: move to 9,9 and release, then the move to 5,5 scheduled after them.
-    EXPECT_TRUE(frames[1].up);
-    // The release puts the pointer at 9 and the later move takes it to 5. Running the move first
-    // would end at 9.
-    EXPECT_FLOAT_EQ(frames[1].position.x, 5.0f);
+    // Frame 0 has only the press. Frame 1 moves to (9, 9) and releases, then runs the move to
+    // (5, 5) scheduled after them. Running that move first would end at (9, 9).
+    expectFrames(run(pointer, 2), {
+                                      {true, true, false, {4, 4}},
+                                      {false, false, true, {5, 5}},
+                                  });
+    EXPECT_TRUE(script.idle());
+}
+
+TEST_F(ScriptedPointerTest, MoveThenReleaseInOneFrameEndsAtTheRelease) {
+    // The move and the release of the test above in the opposite order, so the frame must end at
+    // the release. A fixed order by kind of step cannot satisfy both tests.
+    script.press({4, 4});
+    script.moveTo({5, 5}, 1);
+    script.release({9, 9}, 1);
+    expectFrames(run(pointer, 3), {
+                                      {true, true, false, {4, 4}},
+                                      {false, false, true, {9, 9}},
+                                      {false, false, false, {9, 9}},
+                                  });
+    EXPECT_TRUE(script.idle());
 }
 
 TEST(PointerTest, WithoutSourceNothingIsPressed) {
     World world;
     Pointer& pointer = world.system<Pointer>();
-    const auto frames = run(pointer, 3);
-    for (const auto& f : frames) {
-        EXPECT_FALSE(f.down || f.held || f.up);
-    }
+    // The position starts at the origin, and nothing is there to move it.
+    expectFrames(run(pointer, 3), {
+                                      {false, false, false, {0, 0}},
+                                      {false, false, false, {0, 0}},
+                                      {false, false, false, {0, 0}},
+                                  });
 }
 
 TEST(PointerTest, ReplacingTheSourceKeepsTheLastPosition) {
     World world;
     Pointer& pointer = world.system<Pointer>();
     pointer.useSource<ScriptedPointer>().moveTo({12, 13});
-    pointer.poll();
-    // The new source has no steps, so the position read after the next poll must come from what
-    // the pointer itself kept.
-    pointer.useSource<ScriptedPointer>();
-    pointer.poll();
-    EXPECT_FLOAT_EQ(pointer.position().x, 12.0f);
-    EXPECT_FLOAT_EQ(pointer.position().y, 13.0f);
+    expectFrames(run(pointer, 1), {{false, false, false, {12, 13}}});
+    ScriptedPointer& next = pointer.useSource<ScriptedPointer>();
+    EXPECT_EQ(pointer.source(), &next);
+    // The new source has no step in its first frame, so the position read there must come from
+    // what the pointer itself kept. The press in its second frame shows that the new source is
+    // the one being polled: the old one has no steps left and would also stay at (12, 13).
+    next.press({20, 21}, 1);
+    expectFrames(run(pointer, 2), {
+                                      {false, false, false, {12, 13}},
+                                      {true, true, false, {20, 21}},
+                                  });
+    EXPECT_EQ(next.frame(), 2);
 }
 
 } // namespace
